The measurements of a played frame are put together in two places. The lockstep back end subtracts the game thread's wall and processor times, while the script runner takes its own before and after copies of the draw, vertex and vertex byte counters. It then collects the times through two separate getters. Adding one more per-frame measurement therefore means changing several matching spots on both sides. Please have each frame measured in one place, over one stretch, and handed to the script whole. The values in every frame record must keep their present meaning, and the first-present time must stay as it is.

A frame's record holds five measured values: draws, vertices, vertex bytes, wall seconds and processor seconds. Today they come from two sides. `Present`, on the game's thread, subtracts the clocks and stores `frameSeconds_` and `frameCpuSeconds_`. `NextFrame`, on the script's thread, copies `drawCount`, `vertexCount` and `vertexBytes` before `Grant`, then subtracts them after `WaitForPresent`. All five describe the same stretch of work, but nothing in the code says so.

The cost shows in how much state serves one idea. The back end keeps `resumed_` and `resumedCpu_` as a start point and has a getter for each difference, both with the same lock and return. The runner has three locals and five assignments. A sixth measurement would need a start value, an end value, a subtraction, and either a getter or another local. Forgetting one of these would compile and quietly leave a zero or a wrong number in the record.

The natural unit is a reading of everything at one moment. I introduce `FrameMark`, which holds the wall clock, the thread's processor time and the three counters, and `MarkNow`, which takes one from a recording back end. `Between` turns two marks into a `FrameRecord`. A new measurement then concerns these neighbouring definitions and the record itself, while the handover between the threads stays as it is.

The marks belong in `Present`, because the processor time can only be read there: `ThreadCpuSeconds` reports the calling thread, so the script's thread cannot ask for the game's value. The counters have no such limit, so they can move to where the clocks already are. Moving the clocks to `NextFrame` instead would give the wrong processor time, and it would also add the delay of waking the script's thread to the wall time.

The start mark must stay after the `changed_.wait` call. `NextFrame` calls `ClearRecords` before it reads the counters, and `Grant` comes later still. The game's thread leaves its wait only after that grant, so a mark taken on waking sees the counters as `ClearRecords` left them. That holds whether or not `ClearRecords` touches the counters, so I don't need to rely on its details. The game issues no draws while it is held, so the counters cannot move between the old copy and the new mark.

The end mark is taken at the top of `Present`, before the base class call, because that is where the clocks are read now. This does move the end reading of the counters slightly: the script's thread currently reads them after the whole present. The recording back end documents these counters as totals over draws and keeps a separate count of presents, so its `Present` should leave them alone. The drawing back end is a different object, and anything it does while presenting does not reach these counters.

Take a frame with concrete numbers. Suppose the held game has made 1200 draws with 5000 vertices, and the next frame brings the totals to 1240 and 5160. Under the present lines `NextFrame` copies 1200 and 5000, waits, and records 40 draws and 160 vertices. Under the new lines `resumed_` holds 1200 and 5000, `reached` holds 1240 and 5160, and `Between` gives the same 40 and 160.

The times work out the same way. If the game's thread is let go at 10.000 seconds and reaches `Present` at 10.012, both versions give 0.012 seconds. If a check then holds the game for 3 seconds, that time falls between `reached` and the next `resumed_`, so neither frame includes it. `MarkNow` reads the wall clock first and the processor time second, because a braced initializer list is evaluated from left to right. That is the order used at both points today.

The first present is a special case. No release comes before it, so `resumed_` starts with the clock at construction and zeros for everything else, matching the current initial values of `resumed_` and `resumedCpu_`. The script probably waits for that present before it asks for any frame, so the difference computed there should never become a record. `firstPresent_` takes the wall time out of the same mark, which is the value `reached` holds now. The frame benchmark uses that time through `FirstPresent`, so it must not shift.

Locking stays as strict as before. `frame_` is written with the mutex held, just as the two doubles are now, and `MeasuredFrame` copies it out under the same mutex. The script makes one locked read where it used to make two, and it no longer reads the counters from its own thread. Since the game is held after the present, the copy always belongs to the frame that `WaitForPresent` has just confirmed.

I return a `FrameRecord` rather than a smaller type of its own. The record already has exactly these five fields, and a second struct would bring back the field-by-field copying I want to get rid of. The price is that `gamePhase` and `gameMode` are still at their defaults in the returned value. `NextFrame` fills them from the game's state right afterwards, as it does today, and the comments on `Between` and `frame_` say that they are not measured there. The back end has no reason to know about the game's state.

No test needs to change, since a script sees the same fields with the same meaning. A useful check on a retaining runner would compare a step's `draws` with the number of draws the recording back end kept for that frame, and would run two frames in a row to show that the counts do not accumulate. It could also sum the recorded vertex counts and compare the sum with `vertices`. The two times cannot be pinned to values. At most a test can require that they are not negative, and that a long pause inside a check does not show up in the next frame's `seconds`.

@@ -40,6 +40,34 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The calling thread's clocks and a back end's draw counters at one moment: a
+// frame is what lies between two of these.
+struct FrameMark {
+    std::chrono::steady_clock::time_point wall;
+    double cpuSeconds = 0;
+    uint64_t draws = 0;
+    uint64_t vertices = 0;
+    uint64_t vertexBytes = 0;
+};
+
+FrameMark MarkNow(const gpu::RecordingBackend& backend)
+{
+    return {std::chrono::steady_clock::now(), ThreadCpuSeconds(), backend.drawCount,
+            backend.vertexCount, backend.vertexBytes};
+}
+
+// The frame between two marks; the game's phase and mode are not measured here.
+FrameRecord Between(const FrameMark& from, const FrameMark& to)
+{
+    FrameRecord record;
+    record.draws = to.draws - from.draws;
+    record.vertices = to.vertices - from.vertices;
+    record.vertexBytes = to.vertexBytes - from.vertexBytes;
+    record.seconds = std::chrono::duration<double>(to.wall - from.wall).count();
+    record.cpuSeconds = to.cpuSeconds - from.cpuSeconds;
+    return record;
+}
+
 // Failsafe only: a game thread that stops presenting ends the script instead
 // of hanging the test. Steps never wait for time to pass.
 constexpr auto kFrameDeadline = 60s;
@@ -151,8 +179,7 @@
 
     void Present(uint32_t surface) override
     {
-        const Clock::time_point reached = Clock::now();
-        const double reachedCpu = ThreadCpuSeconds();
+        const FrameMark reached = MarkNow(*this);
         gpu::RecordingBackend::Present(surface);
         if (Drawing()) {
             // Read before presenting, on the thread that drew: the picture the
@@ -171,15 +198,13 @@
         }
         resolvedNow_.clear();
         std::unique_lock lock(mutex_);
-        frameSeconds_ = std::chrono::duration<double>(reached - resumed_).count();
-        frameCpuSeconds_ = reachedCpu - resumedCpu_;
+        frame_ = Between(resumed_, reached);
         if (presented_ == 0)
-            firstPresent_ = reached;
+            firstPresent_ = reached.wall;
         ++presented_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return released_ || granted_ >= presented_; });
-        resumed_ = Clock::now();
-        resumedCpu_ = ThreadCpuSeconds();
+        resumed_ = MarkNow(*this);
         drawNext_ = draw_; // the script's choice for the next frame
         if (drawing_.recordDrawnFramesOnly)
             SetRecording(drawNext_);
@@ -224,18 +249,13 @@
         std::lock_guard lock(mutex_);
         return presented_;
     }
-    // The game thread's time from the end of the present before the last one
-    // to the last one: its whole frame, without the wait in between.
-    double FrameSeconds()
+    // The game thread's times and the draw counts from the end of the present
+    // before the last one to the last one: its whole frame, without the wait
+    // in between.
+    FrameRecord MeasuredFrame()
     {
         std::lock_guard lock(mutex_);
-        return frameSeconds_;
-    }
-    // The game thread's processor time over the same stretch.
-    double FrameCpuSeconds()
-    {
-        std::lock_guard lock(mutex_);
-        return frameCpuSeconds_;
+        return frame_;
     }
     // Whether the drawing back end draws the frames after the held one.
     void SetDrawing(bool on)
@@ -284,11 +304,9 @@
     uint64_t granted_ = 0;
     bool released_ = false;
     bool ended_ = false;
-    Clock::time_point resumed_ = Clock::now();
+    FrameMark resumed_{Clock::now()}; // taken when the game's thread was let go
     Clock::time_point firstPresent_;
-    double frameSeconds_ = 0;
-    double resumedCpu_ = 0; // the game thread's processor time when it was let go
-    double frameCpuSeconds_ = 0;
+    FrameRecord frame_; // the last frame as measured, without its phase and mode
 };
 
 // The keys a keyboard holds for a frame's buttons, sticks and right trigger,
@@ -423,17 +441,10 @@
         held = input.buttons;
         const uint64_t next = backend->Presented() + 1;
         backend->ClearRecords();
-        const uint64_t draws = backend->drawCount, vertices = backend->vertexCount,
-                       vertexBytes = backend->vertexBytes;
         backend->Grant();
         if (!backend->WaitForPresent(next))
             return false;
-        FrameRecord record;
-        record.draws = backend->drawCount - draws;
-        record.vertices = backend->vertexCount - vertices;
-        record.vertexBytes = backend->vertexBytes - vertexBytes;
-        record.seconds = backend->FrameSeconds();
-        record.cpuSeconds = backend->FrameCpuSeconds();
+        FrameRecord record = backend->MeasuredFrame();
         if (GuestBlock state = session.State()) {
             record.gamePhase = state[gs::GamePhase];
             record.gameMode = state[gs::GameMode];
